TXWizardWindowProtocol spells out the same sequence wherever it raises something on the window: create a counted notification, perhaps set the action id, deliver it. The rule for asking permission and reading the refusal afterwards is written out in full twice, once for Cancel and once for system commands. Any change to how the window raises or asks must therefore be repeated by hand, and the two copies can drift apart. Rework the button and command methods so that raising and asking are each defined once. Observers must still receive the same aspects, ids, sender and order, and refusals must work as they do now.

The last five methods of TXWizardWindowProtocol all do one job: they put an aspect on Window_ with Sender_ as the sender. Between them they do it six times, because CancelClicked raises both a request and an action. Each time the code names TXCountMode::cmCounted, passes Sender_ and calls Window_.Notify. Request and Acted also write ActionId into the aspect before delivery.

Two of the six are questions rather than announcements. CancelClicked and Request both keep the notification in a local variable, deliver it, and then read Refused from its aspect. That is the most delicate part of the protocol, because the answer exists only after the observers have run and only while the aspect is still alive. One copy explains this in a comment and the other relies on the reader knowing it. They also read the flag in opposite senses: CancelClicked returns early on Refused, while Request returns its negation. Nothing is wrong in either today, but a correction to one would not reach the other.

I want two file-local function templates. RaiseAspect creates the notification for an aspect class, optionally sets the id, notifies the window and returns the notification. AskObservers builds on it and returns true unless Refused was set. The five methods then say only which aspect they raise and, where it matters, with which id. Templates fit because NewNotification is already parameterised by aspect class and its GetAspect returns the typed aspect, so ActionId and Refused are reachable without a cast.

I considered making these private members, since they would then use Window_ and Sender_ directly. That would change the class declaration in the header for something no caller needs, so I prefer an unnamed namespace with the observable and the sender passed in. I also considered having CancelClicked simply call Request with actCancel. That would be shorter but wrong: Request raises a plain TXRequestActionAspect, whereas Cancel raises TXRequestActionCancelAspect, and an observer subscribed to the derived class would no longer be asked.

The id needs care. TXActionPreviousAspect, TXActionNextAspect and the two cancel aspects set ActionId in their own constructors, while TXRequestActionAspect and TXActionAspect start at 0 and depend on the caller. A plain integer parameter defaulting to 0 would overwrite the constructor's value, so Back would arrive with 0 instead of actPrevious, which is -31. I therefore take a std::optional<int32_t> that is empty by default, and the aspect is touched only when a value is given. This also keeps 0 usable as an explicit id. It needs the standard optional header.

Take Request(reqMove), where reqMove is -22. Today the method creates the request, stores -22 in ActionId, notifies the window and returns the negated Refused, so the result is true if no observer objects and false if one sets the flag. With the helpers, -22 travels through AskObservers into RaiseAspect, is stored before Notify, and the same flag is negated at the end. For CancelClicked with a refusing observer, the present code raises the request with id -30 and returns without raising TXActionCancelAspect. In the new code AskObservers yields false and the method returns at the same point.

Lifetime is the one thing that shifts slightly. In AskObservers the returned TXRef is a temporary that lives until the end of the full expression, so the aspect is still valid when Refused is read. In CancelClicked, however, the request is currently held until the method ends, which includes delivery of the cancel action. Afterwards it is released before that action is raised. An observer that wants to keep a notification can take its own reference, which still works. Only one that stored a bare pointer to the request and used it while handling the cancel action would be affected, and I would not regard that as legitimate use.

The public methods keep their signatures, so the toolkit window's button connections and its calls to Request and Acted compile as before. The comments above Request and Acted remain true. The explanation of why the request outlives Notify moves from CancelClicked to the helpers, where it covers both questions, and CancelClicked keeps its remark that a refusal suppresses the action.

Tests should pin down what an observer sees. Back and Next should deliver their own aspect classes with ids -31 and -32, since those would reveal an id overwritten by accident. Cancel should deliver the request and then the action when nobody objects, and the request alone when an observer sets Refused. Request should return false only on refusal, with the given id visible to the observer during delivery. Acted should deliver a TXActionAspect carrying its id, and the sender should be the one given to the constructor in each of these cases.

@@ -1,8 +1,34 @@
 // The host-window protocol.
 #include "core/wizard/wizard_window.h"
 
+#include <optional>
+
 #include "core/object/aspects.h"
 #include "core/wizard/wizard_aspects.h"
+
+namespace {
+
+// Raises an aspect of class T on `window`. The returned notification owns the aspect, so what the
+// observers wrote into it can be read after Notify returns.
+// Without `actionId` the aspect keeps the id its own constructor set.
+template <class T>
+TXRef<TXNotification<T>> RaiseAspect(IXObservable& window, TXObject* sender,
+                                     std::optional<int32_t> actionId = std::nullopt) {
+  auto notification = NewNotification<T>(TXCountMode::cmCounted, sender);
+  if (actionId) notification->GetAspect()->ActionId = *actionId;
+  window.Notify(*notification);
+  return notification;
+}
+
+// Asks the observers of `window` through a request aspect of class T: an observer refuses by
+// setting Refused during the notification. False when the request was refused.
+template <class T>
+bool AskObservers(IXObservable& window, TXObject* sender,
+                  std::optional<int32_t> actionId = std::nullopt) {
+  return !RaiseAspect<T>(window, sender, actionId)->GetAspect()->Refused;
+}
+
+}  // namespace
 
 TXWizardWindowProtocol::TXWizardWindowProtocol(IXWizardWindowView& view, IXObservable& window, TXObject* sender)
     : View_(view), Window_(window), Sender_(sender) {}
@@ -52,34 +78,25 @@
 }
 
 void TXWizardWindowProtocol::BackClicked() {
-  Window_.Notify(*NewNotification<TXActionPreviousAspect>(TXCountMode::cmCounted, Sender_));
+  RaiseAspect<TXActionPreviousAspect>(Window_, Sender_);
 }
 
 void TXWizardWindowProtocol::NextClicked() {
-  Window_.Notify(*NewNotification<TXActionNextAspect>(TXCountMode::cmCounted, Sender_));
+  RaiseAspect<TXActionNextAspect>(Window_, Sender_);
 }
 
 void TXWizardWindowProtocol::CancelClicked() {
-  // The request is kept so its aspect can be read after Notify returns: an observer refuses by
-  // setting Refused during the notification.
-  auto request = NewNotification<TXRequestActionCancelAspect>(TXCountMode::cmCounted, Sender_);
-  Window_.Notify(*request);
   // On refusal the cancel action is not raised at all.
-  if (request->GetAspect()->Refused) return;
-  Window_.Notify(*NewNotification<TXActionCancelAspect>(TXCountMode::cmCounted, Sender_));
+  if (!AskObservers<TXRequestActionCancelAspect>(Window_, Sender_)) return;
+  RaiseAspect<TXActionCancelAspect>(Window_, Sender_);
 }
 
 // The id travels in ActionId; with no observer setting Refused, the result is true.
 bool TXWizardWindowProtocol::Request(int32_t requestId) {
-  auto request = NewNotification<TXRequestActionAspect>(TXCountMode::cmCounted, Sender_);
-  request->GetAspect()->ActionId = requestId;
-  Window_.Notify(*request);
-  return !request->GetAspect()->Refused;
+  return AskObservers<TXRequestActionAspect>(Window_, Sender_, requestId);
 }
 
 // No request is made here and nothing can refuse the action; it only reports the id.
 void TXWizardWindowProtocol::Acted(int32_t actionId) {
-  auto action = NewNotification<TXActionAspect>(TXCountMode::cmCounted, Sender_);
-  action->GetAspect()->ActionId = actionId;
-  Window_.Notify(*action);
+  RaiseAspect<TXActionAspect>(Window_, Sender_, actionId);
 }
